When a check on window definitions or side title bars fails, the test output does not say enough to act on. A rectangle comparison prints only false, without either rectangle. Window classes, attributes, hit part codes and screen pixels appear as bare decimal numbers at best, and someone has to translate them by hand against the headers. A failed check should show both rectangles with their four coordinates, the published names of classes, attributes and part codes, and pixels in hexadecimal. What the tests require of the program must stay exactly as strict as it is now.

These tests compare whole rectangles through Same, which takes two Rect values, runs memcmp over them and answers a bool. By the time doctest sees the expression, the eight coordinates have already become one truth value. A failure therefore reads as a check of false, and the only rectangle the reader gets is one that happens to be written literally in the check's source text. The rectangle that actually came back is lost, although it is the one that matters.

The other comparisons lose less, but still too much. WindowClass and WindowAttributes are both plain 32-bit integers, so a mismatch prints two decimal numbers. That is tolerable for a class, but attributes are a set of bits, and a decimal number hides which bit is missing. FindWindow answers a small part code, and ScreenPixel answers a colour as 0x00RRGGBB, which is hard to read in decimal.

The structure check on the side bar shows the first problem. It expects { 200, 184, 300, 360 }. Suppose the bar stops counting towards the structure and the window answers { 200, 200, 300, 360 }. Today Same answers false and the report says only that. With values that print themselves, the same failure reads { 200, 200, 300, 360 } == { 200, 184, 300, 360 }, and the 16 missing pixels on the left are obvious.

The definition loop shows the second problem. Suppose a floating definition with a side bar comes back with attributes 9 where 41 is expected. The reader has to split 41 into 1, 8 and 32 and look each bit up. With names, the left side prints kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute, and the right side prints the same two followed by kWindowSideTitlebarAttribute. The missing bit can be read straight off.

doctest prints any operand that has an operator<< for std::ostream, so the fix is to hand it operands that have one. I can't simply give Rect an operator== and an operator<< in this file's unnamed namespace. Rect lives in the global namespace, and doctest's templates would find such operators only by argument-dependent lookup, which looks in the type's own namespace. Putting the operators into the global namespace would work, but it would attach a meaning to a published type from inside one test file.

For the integers it is worse, because WindowClass and WindowAttributes are the same type. No overload could tell a class from a set of attributes. Small wrapper types in the unnamed namespace solve both problems: RectEdges, ClassName, AttributeNames, PartName and PixelColour each hold one value, and their operators sit beside them, where lookup finds them.

I also consider keeping Same and attaching the values with CHECK_MESSAGE or CAPTURE. Then every check has to repeat its operands in the message, and the next check somebody writes can forget to. With typed operands the expression itself carries the values, and a bare comparison is enough. It also lets Same go away completely, so no rectangle check is left that prints only false.

The comparisons must not become weaker. RectEdges compares with the same memcmp over the whole Rect as before, with no tolerance. The other four types compare the wrapped value directly. PixelColour also needs an explicit operator!=, because two checks require colours to differ, and I don't want to depend on the language version to derive it from operator==.

The names come from three tables built from the constants in MacWindows.h, so the compiler supplies the values and only the text is typed by hand. A class or part code without an entry falls back to its number, so an unexpected answer is still shown. In the part table, value 0 prints as inDesk; inNoWindow has the same value, and inDesk is the name the test itself expects.

Attributes need a little more care. The table names the six bits for the boxes, zooming, resizing and the side bar. Any other bit that turns up is gathered and printed in hexadecimal after the names, because an unexpected extra bit is a likely way for this check to fail and must not vanish from the output. An empty set prints as kWindowNoAttributes rather than as an empty string. Full zoom appears as its horizontal and vertical bits, which also suits the definitions that zoom in only one direction.

For hexadecimal I use snprintf into a local buffer rather than std::hex. The stream belongs to doctest, and a changed number base could stay behind and affect whatever is printed next. The buffer holds 0x, up to eight digits and the terminator, so 11 characters suffice. A pixel always gets at least six digits, so dark colours keep their leading zeros and the three channels stay aligned.

Two helpers and one member keep the tests readable. PartAt wraps FindWindow with a null window pointer, which most of the hit checks pass already. PixelAt wraps ScreenPixel. SideWindow gets Edges next to Bounds, which stays because it still gives a plain Rect to calculate with. The close box check goes on calling FindWindow directly, since it also wants the window that was found.

In the collapse test the saved content colour becomes a PixelColour, so both later comparisons against it print in hexadecimal. In the close box test the timer callback writes through a UInt32 pointer, so pressed and before stay plain integers and are wrapped only in the check. That leaves the callback's cast correct.

No new test case is needed, because the behaviour the program must show is unchanged and every present expectation stays in place. What has to hold is that each converted check compares the same two values as before. The points to verify are therefore that the region codes, coordinates and part codes carry over unchanged, and that the new operators compile with doctest's expression templates. The printed text itself can be judged by temporarily altering one expected value and reading the failure.

@@ -4,8 +4,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 using namespace lampblack;
 using namespace lampblack::windows;
@@ -91,11 +93,138 @@
     { 1120, kSheetAlertWindowClass, 0, kBare },
 };
 
+// A value of the published headers and what it is called there, for the report of a failed check.
+struct PublishedName {
+    SInt64 value;
+    const char* text;
+};
+
+constexpr PublishedName kClassNames[] = {
+    { kAlertWindowClass, "kAlertWindowClass" },
+    { kMovableAlertWindowClass, "kMovableAlertWindowClass" },
+    { kModalWindowClass, "kModalWindowClass" },
+    { kMovableModalWindowClass, "kMovableModalWindowClass" },
+    { kFloatingWindowClass, "kFloatingWindowClass" },
+    { kDocumentWindowClass, "kDocumentWindowClass" },
+    { kUtilityWindowClass, "kUtilityWindowClass" },
+    { kHelpWindowClass, "kHelpWindowClass" },
+    { kSheetWindowClass, "kSheetWindowClass" },
+    { kToolbarWindowClass, "kToolbarWindowClass" },
+    { kPlainWindowClass, "kPlainWindowClass" },
+    { kSheetAlertWindowClass, "kSheetAlertWindowClass" },
+    { kAltPlainWindowClass, "kAltPlainWindowClass" },
+    { kSimpleWindowClass, "kSimpleWindowClass" },
+};
+
+// One bit each. Bits that are not here are printed as a number.
+constexpr PublishedName kAttributeNames[] = {
+    { kWindowCloseBoxAttribute, "kWindowCloseBoxAttribute" },
+    { kWindowHorizontalZoomAttribute, "kWindowHorizontalZoomAttribute" },
+    { kWindowVerticalZoomAttribute, "kWindowVerticalZoomAttribute" },
+    { kWindowCollapseBoxAttribute, "kWindowCollapseBoxAttribute" },
+    { kWindowResizableAttribute, "kWindowResizableAttribute" },
+    { kWindowSideTitlebarAttribute, "kWindowSideTitlebarAttribute" },
+};
+
+constexpr PublishedName kPartNames[] = {
+    { inDesk, "inDesk" },
+    { inMenuBar, "inMenuBar" },
+    { inSysWindow, "inSysWindow" },
+    { inContent, "inContent" },
+    { inDrag, "inDrag" },
+    { inGrow, "inGrow" },
+    { inGoAway, "inGoAway" },
+    { inZoomIn, "inZoomIn" },
+    { inZoomOut, "inZoomOut" },
+    { inCollapseBox, "inCollapseBox" },
+    { inProxyIcon, "inProxyIcon" },
+    { inStructure, "inStructure" },
+};
+
+// The name of a value, or its number when the table has none.
+template <size_t kCount>
+std::ostream& PrintName(std::ostream& ioStream, const PublishedName (&inNames)[kCount], SInt64 inValue)
+{
+    for (const PublishedName& name : inNames) {
+        if (name.value == inValue)
+            return ioStream << name.text;
+    }
+    return ioStream << inValue;
+}
+
+// Leaves the number base of the stream alone, which is doctest's.
+std::ostream& PrintHex(std::ostream& ioStream, UInt32 inValue)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", inValue);
+    return ioStream << text;
+}
+
+// What the checks compare: types of this file, so that doctest finds how to print them.
+struct RectEdges {
+    Rect value;
+};
+struct ClassName {
+    WindowClass value;
+};
+struct AttributeNames {
+    WindowAttributes value;
+};
+struct PartName {
+    WindowPartCode value;
+};
+struct PixelColour {
+    UInt32 value; // 0x00RRGGBB
+};
+
 // Compares all four coordinates at once, with no tolerance.
-bool Same(const Rect& a, const Rect& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+bool operator==(const RectEdges& a, const RectEdges& b)
+{
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+bool operator==(const ClassName& a, const ClassName& b) { return a.value == b.value; }
+bool operator==(const AttributeNames& a, const AttributeNames& b) { return a.value == b.value; }
+bool operator==(const PartName& a, const PartName& b) { return a.value == b.value; }
+bool operator==(const PixelColour& a, const PixelColour& b) { return a.value == b.value; }
+bool operator!=(const PixelColour& a, const PixelColour& b) { return a.value != b.value; }
+
+// In the order of the fields: top, left, bottom, right.
+std::ostream& operator<<(std::ostream& ioStream, const RectEdges& inEdges)
+{
+    const Rect& rect = inEdges.value;
+    return ioStream << "{ " << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << " }";
+}
+std::ostream& operator<<(std::ostream& ioStream, const ClassName& inClass)
+{
+    return PrintName(ioStream, kClassNames, inClass.value);
+}
+std::ostream& operator<<(std::ostream& ioStream, const AttributeNames& inAttributes)
+{
+    if (inAttributes.value == 0)
+        return ioStream << "kWindowNoAttributes";
+    UInt32 unnamed = inAttributes.value;
+    const char* separator = "";
+    for (const PublishedName& name : kAttributeNames) {
+        if ((inAttributes.value & name.value) == 0)
+            continue;
+        ioStream << separator << name.text;
+        separator = " | ";
+        unnamed &= ~(UInt32)name.value;
+    }
+    return unnamed ? PrintHex(ioStream << separator, unnamed) : ioStream;
+}
+std::ostream& operator<<(std::ostream& ioStream, const PartName& inPart)
+{
+    return PrintName(ioStream, kPartNames, inPart.value);
+}
+std::ostream& operator<<(std::ostream& ioStream, const PixelColour& inColour)
+{
+    return PrintHex(ioStream, inColour.value);
+}
+
+// What a click at a global point would hit, and what the user sees there.
+PartName PartAt(Point inWhere) { return { FindWindow(inWhere, nullptr) }; }
+PixelColour PixelAt(Point inWhere) { return { host::ScreenPixel(inWhere) }; }
 
 // A Pascal string: the length byte 5 comes first, then the five characters.
 constexpr unsigned char kTools[] = { 5, 'T', 'o', 'o', 'l', 's' };
@@ -136,6 +265,8 @@
         GetWindowBounds(fWindow, inPart, &bounds);
         return bounds;
     }
+    // The same bounds for a check, which prints them when it fails.
+    RectEdges Edges(WindowRegionCode inPart) const { return { Bounds(inPart) }; }
     // The centre of a part's global bounds, found by averaging the edges, for example the close
     // box for a click.
     Point Middle(WindowRegionCode inPart) const
@@ -193,9 +324,9 @@
         GetWindowClass(window, &windowClass);
         GetWindowAttributes(window, &attributes);
         GetWindowStructureWidths(window, &widths);
-        CHECK(windowClass == expected.windowClass);
-        CHECK(attributes == expected.attributes);
-        CHECK(Same(widths, expected.frame));
+        CHECK(ClassName{ windowClass } == ClassName{ expected.windowClass });
+        CHECK(AttributeNames{ attributes } == AttributeNames{ expected.attributes });
+        CHECK(RectEdges{ widths } == RectEdges{ expected.frame });
         DisposeWindow(window);
     }
 }
@@ -213,20 +344,20 @@
     const SideWindow window;
     // The structure reaches 16 pixels left of the content (200 - 16 = 184) and nothing above,
     // below or to the right of it.
-    CHECK(Same(window.Bounds(kWindowStructureRgn), { 200, 184, 300, 360 }));
-    CHECK(Same(window.Bounds(kWindowTitleBarRgn), { 200, 184, 300, 200 }));
+    CHECK(window.Edges(kWindowStructureRgn) == RectEdges{ { 200, 184, 300, 360 } });
+    CHECK(window.Edges(kWindowTitleBarRgn) == RectEdges{ { 200, 184, 300, 200 } });
     CHECK(window.Bounds(kWindowCloseBoxRgn).bottom <= window.Bounds(kWindowCollapseBoxRgn).top);
     CHECK(window.Bounds(kWindowCollapseBoxRgn).bottom <= window.Bounds(kWindowZoomBoxRgn).top);
     WindowRef found = nullptr;
-    CHECK(FindWindow(window.Middle(kWindowCloseBoxRgn), &found) == inGoAway);
+    CHECK(PartName{ FindWindow(window.Middle(kWindowCloseBoxRgn), &found) } == PartName{ inGoAway });
     CHECK(found == window);
-    CHECK(FindWindow(window.Middle(kWindowCollapseBoxRgn), nullptr) == inCollapseBox);
-    CHECK(FindWindow(window.Middle(kWindowZoomBoxRgn), nullptr) == inZoomOut);
-    CHECK(FindWindow(window.BarEnd(), nullptr) == inDrag);
+    CHECK(PartAt(window.Middle(kWindowCollapseBoxRgn)) == PartName{ inCollapseBox });
+    CHECK(PartAt(window.Middle(kWindowZoomBoxRgn)) == PartName{ inZoomOut });
+    CHECK(PartAt(window.BarEnd()) == PartName{ inDrag });
     // One pixel above the content top is outside the structure, because a side bar adds nothing
     // above.
-    CHECK(FindWindow({ 199, 250 }, nullptr) == inDesk); // nothing above
-    CHECK(FindWindow({ 250, 250 }, nullptr) == inContent);
+    CHECK(PartAt({ 199, 250 }) == PartName{ inDesk }); // nothing above
+    CHECK(PartAt({ 250, 250 }) == PartName{ inContent });
 }
 
 TEST_CASE("A title bar at the side: a drag of it moves the window, to the left no farther than the pointer")
@@ -236,7 +367,7 @@
     // The bar is dragged 40 down and 30 right, so the content moves from { 200, 200, 300, 360 } to
     // { 240, 230, 340, 390 }.
     Drag(bar, { (short)(bar.v + 40), (short)(bar.h + 30) });
-    CHECK(Same(window.Bounds(kWindowContentRgn), { 240, 230, 340, 390 }));
+    CHECK(window.Edges(kWindowContentRgn) == RectEdges{ { 240, 230, 340, 390 } });
     // A drag far to the left, to h = -50, must leave some of the bar at positive h, so the bar can
     // still be grabbed.
     Drag(window.BarEnd(), { 300, -50 });
@@ -252,9 +383,9 @@
     Click(window.Middle(kWindowZoomBoxRgn));
     Rect screen;
     GetAvailableWindowPositioningBounds(nullptr, &screen);
-    CHECK(Same(window.Bounds(kWindowStructureRgn), screen));
+    CHECK(window.Edges(kWindowStructureRgn) == RectEdges{ screen });
     Click(window.Middle(kWindowZoomBoxRgn));
-    CHECK(Same(window.Bounds(kWindowContentRgn), kContent));
+    CHECK(window.Edges(kWindowContentRgn) == RectEdges{ kContent });
 }
 
 TEST_CASE("A title bar at the side: collapsed, the window is its bar, and expands again")
@@ -262,18 +393,18 @@
     const SideWindow window;
     // The pixel is taken before collapsing, so the expanded content can be recognised again
     // afterwards.
-    const UInt32 content = host::ScreenPixel({ 250, 250 });
+    const PixelColour content = PixelAt({ 250, 250 });
     Click(window.Middle(kWindowCollapseBoxRgn));
     CHECK(IsWindowCollapsed(window));
     // Collapsed, the structure is only the side bar column, with the same place as the bar of the
     // expanded window.
-    CHECK(Same(window.Bounds(kWindowStructureRgn), { 200, 184, 300, 200 }));
-    CHECK(host::ScreenPixel({ 250, 250 }) != content);
-    CHECK(host::ScreenPixel({ 290, 192 }) == host::ScreenPixel({ 280, 192 })); // the bar is drawn still
-    CHECK(FindWindow({ 290, 192 }, nullptr) == inDrag);
+    CHECK(window.Edges(kWindowStructureRgn) == RectEdges{ { 200, 184, 300, 200 } });
+    CHECK(PixelAt({ 250, 250 }) != content);
+    CHECK(PixelAt({ 290, 192 }) == PixelAt({ 280, 192 })); // the bar is drawn still
+    CHECK(PartAt({ 290, 192 }) == PartName{ inDrag });
     Click(window.Middle(kWindowCollapseBoxRgn));
     CHECK_FALSE(IsWindowCollapsed(window));
-    CHECK(host::ScreenPixel({ 250, 250 }) == content);
+    CHECK(PixelAt({ 250, 250 }) == content);
 }
 
 TEST_CASE("A title bar at the side: its close box closes the window, and the pressed box looks pressed")
@@ -299,7 +430,7 @@
     InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0, User::Look, &pressed, nullptr);
     host::PressMouse(box);
     host::RunFor(0.5);
-    CHECK(pressed != before);
+    CHECK(PixelColour{ pressed } != PixelColour{ before });
     CHECK(IsValidWindowPtr(window)); // let go elsewhere
     // This time the press and release are both in the box, so the window is disposed. The
     // destructor then skips it.
